The scene data tests for reading a full scene and for copying a tree can pass while the loader or Instantiate is wrong. The reading test does not check the rotation, `home`, the coat's red, green and blue, the first plot's cell count or the inactive Gate, and the copying test checks no plain field value. Some reference checks would also accept two null pointers, and an empty `onHarvest` would be indexed out of range. Make the two tests fail with a clear message in these cases, without dropping any existing check.

The reading test is meant to cover the field kinds a component can have, but its assertions stop short of that. After loading, it checks the local position, `gold`, `speed`, `greeting`, the coat's alpha, the first plot's crop and the second plot's cell count. It says nothing about the rotation, `home`, the other three colour channels, the first plot's `cells` or whether the Gate child is inactive. The scene text for this test supplies all of these, so a loader that silently ignored one of them would still get a pass.

The second weakness is in the shape of the existing checks. `EXPECT_EQ(f->target.Get(), farm.transform()->Find("Gate"))` compares two pointers that can both be null. If the reference were left unset and the child were missing, the comparison would be null against null and would succeed. The comparison of `f->prefab.Get()` with `FindObject("Outside")` in the copying test has the same flaw. Looking up each expected object first and asserting that it exists removes that possibility, and the comparison itself keeps its meaning.

The third weakness is the bare `f->onHarvest[0].Invoke()` in both tests. `onHarvest` is a vector, and if the list came back empty, indexing it would be undefined behaviour. The test binary might then crash and take the results of later tests with it. Asserting a size of 1 first turns that into an ordinary failure. In the reading test, `other` needs an assertion too, because `other->enabled()` is called on it straight after the partner comparison. The comment there also claims that the count of `f` does not rise, yet only `other->harvested` is checked, so I also expect `f->harvested` to be 0.

Take the colour "#FF000080" as an example. `Color` starts out as white with full alpha, so a reader that took only the last two digits would leave red, green and blue at 1 and alpha at about 0.502. The present lines accept that, because they look at alpha alone. With the new lines, green is expected to be 0 and is found to be 1, so the test fails. Red is 1 either way and proves little by itself, but it does catch a reader that mixes up the channels.

For the rotation I compare with `math::SameRotation` against `math::FromEuler({0, 90, 0})`, and do not read `localEulerAngles()` back. Converting to angles and back can round, and a quaternion and its negative are the same rotation, which `SameRotation` allows for. With a loader that skipped rotations, the object would keep the identity rotation. The present lines pass in that case, while the new one fails because the identity is not a quarter turn about Y.

The copying test has the matching gap on the other side. The Cart's Farmer sets only references and a call, so nothing shows that ordinary values are copied, although `Instantiate` promises to copy the editor field values. I give the Cart `gold` 42, a `home`, a `favourite` and one plot with 7 cells of Grass, and check them on the copy. If the copy skipped `gold`, it would probably hold the Farmer default, and the expectation of 42 would fail. The plot covers a record inside a vector, which is copied field by field and not by a single assignment.

I considered a separate test for plain values in copies, but it would need its own scene, its own move into the active scene and its own lookup. Extending the existing Cart costs one more line of scene text and keeps references and values in the same copied component. The added fields do not touch the paths, so the reference and call checks still exercise the same thing.

Every new expectation should hold with the engine as it is, since each follows from the scene text and the documented meaning of the fields. I use `ASSERT` only where a later line dereferences a pointer, indexes a vector or compares a reference with the object looked up, and `EXPECT` elsewhere, so that one wrong value does not hide the others.

@@ -112,24 +112,42 @@
     // The layer is given by name and stored as a number; "UI" is 5.
     EXPECT_EQ(farm.layer(), 5);
     EXPECT_TRUE(math::NearlyEqual(farm.transform()->localPosition(), {1, 2, 3}));
+    // Compared as rotations and not as angles, because converting back to degrees may round.
+    EXPECT_TRUE(math::SameRotation(farm.transform()->localRotation(), math::FromEuler({0, 90, 0})));
     EXPECT_EQ(f->gold, 99);
     EXPECT_FLOAT_EQ(f->speed, 2.0f);
     EXPECT_EQ(f->greeting, "hi");
+    EXPECT_TRUE(math::NearlyEqual(f->home, {4, 5, 6}));
+    // A Color starts out white, so green and blue show that these digits were read.
+    EXPECT_FLOAT_EQ(f->coat.r, 1.0f);
+    EXPECT_FLOAT_EQ(f->coat.g, 0.0f);
+    EXPECT_FLOAT_EQ(f->coat.b, 0.0f);
     // The last two hex digits of "#FF000080" are alpha: 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(f->coat.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(f->favourite, Crop::Grass);
     ASSERT_EQ(f->plots.size(), 2u);
+    EXPECT_EQ(f->plots[0].cells, 100);
     EXPECT_EQ(f->plots[0].crop, Crop::Grass);
     EXPECT_EQ(f->plots[1].cells, 5);
-    EXPECT_EQ(f->target.Get(), farm.transform()->Find("Gate"));
+    // The second plot names no crop, so it keeps the default.
+    EXPECT_EQ(f->plots[1].crop, Crop::Wheat);
+    // Two null pointers would compare equal, so the child has to exist before target is compared
+    // with it.
+    Transform* gate = farm.transform()->Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(gate->sceneObject()->activeSelf());
+    EXPECT_EQ(f->target.Get(), gate);
     auto* other = r.roots[1]->GetComponent<Farmer>();
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(f->partner.Get(), other);
     EXPECT_FALSE(other->enabled());
     EXPECT_EQ(other->favourite, Crop::Grass);
+    ASSERT_EQ(f->onHarvest.size(), 1u);
     // The call finds the Farmer on /Other and passes the argument 3, so other's count rises and
     // not f's.
     f->onHarvest[0].Invoke();
     EXPECT_EQ(other->harvested, 3);
+    EXPECT_EQ(f->harvested, 0);
 }
 
 struct BadCase {
@@ -217,7 +235,8 @@
 TEST_F(SceneDataTest, CopiesRemapReferencesInsideTheTreeAndKeepOutsideOnes) {
     auto r = Load(R"({"objects": [
       {"name": "Outside"},
-      {"name": "Cart", "components": [{"type": "Farmer", "target": "./Wheel", "prefab": "/Outside",
+      {"name": "Cart", "components": [{"type": "Farmer", "gold": 42, "home": [4, 5, 6], "favourite": "Grass",
+        "plots": [{"cells": 7, "crop": "Grass"}], "target": "./Wheel", "prefab": "/Outside",
         "onHarvest": [{"target": "./Wheel", "component": "Farmer", "method": "Harvest", "argument": 1}]}],
        "children": [{"name": "Wheel", "components": [{"type": "Farmer", "partner": "/Cart"}]}]}
     ]})");
@@ -238,7 +257,18 @@
     // with the original.
     EXPECT_EQ(f->target.Get(), wheel->transform());
     EXPECT_EQ(wheel->GetComponent<Farmer>()->partner.Get(), f);
-    EXPECT_EQ(f->prefab.Get(), FindObject("Outside"));
+    SceneObject* outside = FindObject("Outside");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(f->prefab.Get(), outside);
+    // Plain values are copied as well. Each differs from the default, so a field that the copy
+    // skips shows up here.
+    EXPECT_EQ(f->gold, 42);
+    EXPECT_TRUE(math::NearlyEqual(f->home, {4, 5, 6}));
+    EXPECT_EQ(f->favourite, Crop::Grass);
+    ASSERT_EQ(f->plots.size(), 1u);
+    EXPECT_EQ(f->plots[0].cells, 7);
+    EXPECT_EQ(f->plots[0].crop, Crop::Grass);
+    ASSERT_EQ(f->onHarvest.size(), 1u);
     f->onHarvest[0].Invoke();
     EXPECT_EQ(wheel->GetComponent<Farmer>()->harvested, 1);
     // Zero on the original's wheel shows that the target inside the SceneCall was remapped as
